A host can reach certificate verification in forms that certificates do not use. Examples are an IPv6 address in URL brackets such as "[::1]", an IPv6 address with a zone such as "fe80::1%eth0", and an absolute DNS name such as "example.com.". Today these are compared as they stand, so a server with a valid certificate is refused as if it were another host. Please make verification treat these forms as the address or name they denote, and let a remembered success serve the equivalent spellings too. Malformed hosts should be handled as they are now.

verifyChain uses the host in two places: it goes into cacheKey, and it decides how the leaf is matched. isIpLiteral picks between X509_VERIFY_PARAM_set1_ip_asc for an address and X509_VERIFY_PARAM_set1_host for a name. Both places take the text exactly as the caller supplied it. That is right for "::1" or "example.com", but the same host has other legitimate spellings.

The cause for IPv6 is inet_pton, which accepts neither brackets nor a zone. For "[::1]" isIpLiteral answers false, so the address goes to X509_VERIFY_PARAM_set1_host as a five-character DNS name. A certificate with an IP entry for ::1 cannot satisfy that check. "fe80::1%eth0" takes the same wrong branch. "example.com." does take the right branch, but it is compared with its closing dot, while DNS names in certificates are written without one.

I want one small helper, certificateHost, that turns the host into the form a certificate uses, and verifyChain should call it once. Doing this in Cronet_VerifyParams_host_set would be the obvious alternative, but the fuzz target calls verifyChain directly and would then follow different rules from the connection path. Teaching isIpLiteral about brackets would not be enough either, because X509_VERIFY_PARAM_set1_ip_asc would still receive the bracketed text.

The helper should change only what it recognises. It takes off a surrounding pair of brackets, cuts at the first percent sign, and returns the result only if inet_pton reads it as IPv6. So "[fe80::1%25eth0]", the URL spelling of a zone, also becomes "fe80::1", while "[127.0.0.1]" and "[example.com]" stay as they are. Dropping the zone is sound for matching, since it names an interface of the local machine and a certificate's IP entry has no room for it.

For names, exactly one closing dot goes. "example.com.." therefore becomes "example.com.", which still fails to match an ordinary entry. A lone "." is left whole, so the helper never produces an empty name for the setter. An address has no absolute form, so "127.0.0.1." is also left alone and still goes down the DNS branch. One theoretical loss remains: a certificate whose DNS entry itself ends in a dot would no longer match, but such an entry is malformed, and I accept that.

Two examples show the difference. With "[::1]", the present code calls X509_VERIFY_PARAM_set1_host with "[::1]"; afterwards the host becomes "::1", isIpLiteral answers true, and X509_VERIFY_PARAM_set1_ip_asc receives "::1". With "example.com.", the name setter receives 12 characters today and will receive the 11 characters of "example.com". The X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS flag is still set on the DNS branch, so wildcard handling is as strict as before.

The conversion has to happen before the cache key is built. The key then describes the host that is really checked, and a success for "example.com" also answers for "example.com." with the same chain and trust anchors. That sharing is correct because both spellings lead to the same comparison. Two zones of one address share an entry for the same reason. The conversion comes after the check for an empty host, which matters because the helper looks at the first and last character. The overview comment at the top describes the steps of verifyChain, so it should mention this one as well.

Tests can call verifyChain with a store of their own, clearing the cache between cases so that one spelling does not answer for another. A leaf with an IP entry for ::1 should verify for both "::1" and "[::1]", and one for fe80::1 should verify with a zone. A leaf for example.com should verify for "example.com." and fail for "example.com..". The negative cases matter as much: "[127.0.0.1]" and "127.0.0.1." must still fail against a leaf that has only the IP entry 127.0.0.1, and "[::2]" must fail against the leaf for ::1.

@@ -1,7 +1,8 @@
 /*
  * Verifies a BoringSSL peer chain through a small C interface whose setters only record values.
  * The work starts at Cronet_CertVerify_DoVerify, which needs the host and ssl set beforehand,
- * picks the trust store and hands over to verifyChain. That function asks the process-wide cache
+ * picks the trust store and hands over to verifyChain. That function brings the host into the form
+ * that certificates use, so that "[::1]" and "example.com." can match. It asks the process-wide cache
  * first; on a miss it parses the buffers, runs the X.509 check and remembers a success. The cache
  * sits behind a mutex and the failure counters are atomic, as both are shared across the process.
  * resultText turns the numeric answer into words.
@@ -189,6 +190,27 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The host in the form a certificate uses: an IPv6 address without URL brackets and zone, a DNS
+// name without the closing dot of its absolute form. Any other text comes back unchanged. The host
+// must not be empty.
+std::string certificateHost(const std::string& host) {
+    std::string address = host;
+    if (host.front() == '[' && host.back() == ']') address = host.substr(1, host.size() - 2);
+    // The zone names an interface of this machine, which no certificate can know: "fe80::1%eth0"
+    // is checked as "fe80::1". Without a '%' the whole text is kept.
+    address = address.substr(0, address.find('%'));
+    // Only IPv6 addresses have brackets or a zone, so "[127.0.0.1]" is not accepted as an address.
+    struct in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1) return address;
+    // One dot at most is dropped, and a lone "." stays, so the result is never empty.
+    if (host.size() > 1 && host.back() == '.') {
+        const std::string name = host.substr(0, host.size() - 1);
+        // An address has no absolute form: "127.0.0.1." must not turn into one.
+        if (!isIpLiteral(name)) return name;
+    }
+    return host;
+}
+
 } // namespace
 
 extern "C" {
@@ -249,7 +271,9 @@
     if (!chain || sk_CRYPTO_BUFFER_num(chain) == 0) return CRONET_VERIFY_ERR_NO_CHAIN;
     if (host.empty()) return CRONET_VERIFY_ERR_NO_HOST;
     if (!store) return CRONET_VERIFY_ERR_NO_TRUST_STORE;
-    const std::string key = cacheKey(chain, host, store, systemBundle);
+    // Settled before the key is built, so that the spellings of one host share a cache entry.
+    const std::string certHost = certificateHost(host);
+    const std::string key = cacheKey(chain, certHost, store, systemBundle);
     // Only successes are stored, so a failed chain goes through the full check again on the next
     // call.
     if (!key.empty() && verifiedCache().contains(key)) return CRONET_VERIFY_OK;
@@ -289,11 +313,11 @@
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         // An address is compared with the certificate's IP entries, a name with its DNS names, so
         // the two need different setters.
-        if (isIpLiteral(host)) {
-            if (!X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())) break;
+        if (isIpLiteral(certHost)) {
+            if (!X509_VERIFY_PARAM_set1_ip_asc(param, certHost.c_str())) break;
         } else {
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            if (!X509_VERIFY_PARAM_set1_host(param, host.data(), host.size())) break;
+            if (!X509_VERIFY_PARAM_set1_host(param, certHost.data(), certHost.size())) break;
         }
         // Packs the X.509 error into the result: error code 10 becomes -2000 - 10 = -2010, which
         // resultText unpacks again.
